An Unapplied Cash entry can be stored with a header and a detail line that hold different money. The header gets the receipt amount rounded to 2 decimals, while the line is worked out from the unrounded amount. A receipt in another currency can also come to 0.00 on its line while its header holds a real amount. Both posting paths should work out the line from the amount the header gets. They should refuse, with a reason the clerk can act on, a non-zero amount that rounds to 0.00 in either currency. An amount of exactly zero is treated as it is today.

Both posting procedures bind `amount` directly to `e.receiptAmount`, exactly as it was keyed. The comment in `insertUnappliedLine` says what happens next: the line's AMTPAYM is `customerAmount(amount, e)`, and the header's AMTRMIT is the amount formatted to 2 decimals. So the header holds a rounded figure, while the line is derived from the unrounded one. These agree as long as the keyed amount has at most two decimals, but nothing in these lines ensures that. A `Decimal` can carry more, and the entry window may or may not round before it saves, which still has to be checked.

Take a receipt amount of 10.005 and a customer rate of 0.005. `customerAmount` divides by the rate when it converts, so AMTPAYM becomes 10.005 / 0.005, which is 2,001.00. The header is formatted half away from zero and becomes 10.01. At that rate the line is worth 10.005 in the batch's currency, so the entry disagrees with itself. If the line starts from 10.01 instead, AMTPAYM is 2,002.00, and that is worth exactly 10.01.

The second problem does not need extra decimals. With a receipt amount of 1.00 and a rate of 250, the quotient is 0.004, and `customerAmount` answers "0.00". The header still says 1.00, but its single line pays nothing. The present code puts that text into AMTPAYM and goes straight on to `line.insert()`. Whether the ERP itself refuses such a line is not something I want to depend on, because the posting already has everything it needs to tell.

Very small amounts combine the two problems. A keyed 0.004 at a rate of 0.005 gives a header of 0.00 and a line of 0.80, so money appears on the line that the header does not have. Rounding first makes both figures zero, which is consistent but stores an empty entry for something the clerk did key. I therefore treat a non-zero amount that rounds to zero as a refusal too.

The fix is to settle the amount once, at the place where each procedure now takes its reference to `e.receiptAmount`. `amountInCents` rounds to two decimals with `Rounding::HalfAwayFromZero`, which is the rule the amount formatting follows, so formatting the settled figure for the header gives the same text as before. For 10.005 it is 10.01 either way. Only the input of the line's conversion changes, and for an amount that already has two decimals or fewer that input has the same value.

An alternative is to round inside `insertUnappliedLine` only. That would repair the arithmetic, but the header and the line would then each do their own rounding and could drift apart again. Changing `customerAmount` is worse, because it is declared in the shared posting frame and other posting procedures probably rely on it. Settling the figure in the two lambdas keeps the change within Unapplied Cash.

The conversion check belongs in `linePayment`, called exactly where `customerAmount` is called now. I considered checking the converted amount before `postEntry`, but `customerAmount` raises error 11 for a zero rate, and outside the frame's handler that error would escape to the window. Calling it early in the lambda would also let it overtake other errors for the same entry. Left where it is, a zero rate still raises error 11 from the same put.

A refusal has to reach the clerk as a warning, not as an unexpected error. `PostingResult` keeps the two apart, and the posting frame reports an ERP refusal through `refusal`, using the error's own description when the session's error list is empty. `refuseAmount` therefore raises a `VbError` with `err::EFail`, the number documented for the ERP session's refusal. That the frame recognises a refusal by this number is an inference, and a test should confirm it. The error is raised inside the unit of work and before the line's insert, so nothing of the entry should be kept.

An amount of exactly zero needs care. Both checks ask whether a non-zero amount became zero: `amountInCents` compares the rounded figure with the keyed one, and `linePayment` looks at "0.00" only when the settled amount is not zero. An entry keyed as 0.00 therefore passes through as it does now, and whoever judges it today still does. The comparison with the text "0.00" is safe for negative amounts as well, because the format shows no sign on a value that rounds to zero.

The line's value converted back can still differ from the header by a rounding step: 100.00 at a rate of 3 gives 33.33, which is worth 99.99. That comes from holding an amount in cents of another currency, and no choice of starting figure removes it. The goal here is that both figures start from the same amount and that neither one loses it entirely. The comment above AMTPAYM should also say that the figure is in the customer's currency, since "the same amount" blurs that.

Tests should post through both procedures. For 10.005 at 0.005 they should read back 10.01 on the header and 2,002.00 on the line. For 1.00 at 250 they should expect `saved` to be false, a `refusal` that names the amount, no `failure`, and no entry in the batch. A keyed 0.004 without conversion should be refused with the cents message. An ordinary case such as 100.00 at 1.25, giving 80.00, guards the common path, and a boundary case of 0.01 at a rate of 2 should still save, because 0.005 rounds up to 0.01.

@@ -1,11 +1,13 @@
 // Post_UnappliedCash (frmVQ) and Post_UnappliedCash54 (frmVQ54): an Unapplied Cash entry with
-// its one detail line.
+// its one detail line. The receipt amount is settled to whole cents once, and the header and the
+// line are both worked out from that figure; an amount that rounds away to 0.00 is refused.
 
 #include "receipts/General.h"
 #include "receipts/PostingFrame.h"
 
 #include "core/utilities/TextUtilities.h"
 #include "platform/runtime/VbConvert.h"
+#include "platform/runtime/VbError.h"
 
 namespace vq::receipts {
 
@@ -14,6 +16,40 @@
 // The remittance type that startHeader writes into RMITTYPE; both posting paths go through
 // startHeader, so both post this value.
 constexpr short kUnappliedCash = 3;
+
+// Refuses the entry because of its amount. The error carries the number of an ERP refusal, so that
+// the posting answers `reason` as a refusal the clerk can act on, not as an unexpected failure.
+[[noreturn]] void refuseAmount(const QString& reason)
+{
+    throw VbError(err::EFail, reason);
+}
+
+// The receipt amount in whole cents, rounded as amounts are formatted: the one figure that the
+// header and the line start from. An amount keyed as zero stays zero; any other amount that
+// rounds to 0.00 is refused.
+Decimal amountInCents(const ReceiptEntry& e)
+{
+    const Decimal cents = e.receiptAmount.rounded(2, Rounding::HalfAwayFromZero);
+    if (cents.isZero() && !e.receiptAmount.isZero()) {
+        refuseAmount(QStringLiteral("The receipt amount %1 comes to 0.00 when it is rounded to cents. "
+                                    "Enter a larger amount.")
+                         .arg(e.receiptAmount.toString()));
+    }
+    return cents;
+}
+
+// What the line pays: `amount` (in whole cents) in the customer's currency, as text. Refused when
+// the conversion leaves nothing of it, as the header would then hold money that its line does not.
+QString linePayment(const Decimal& amount, const ReceiptEntry& e)
+{
+    const QString payment = customerAmount(amount, e);
+    if (!amount.isZero() && payment == QStringLiteral("0.00")) {
+        refuseAmount(QStringLiteral("The receipt amount %1 comes to 0.00 in the customer's currency (%2). "
+                                    "Enter a larger amount.")
+                         .arg(core::Format_Decimals(amount, 2), vb::Trim(e.customer.strCustCurrency)));
+    }
+    return payment;
+}
 
 // The header fields both windows put first, up to the receipt date.
 void startHeader(xapi::View& h, const ReceiptEntry& e)
@@ -38,9 +74,10 @@
     line.put(QStringLiteral("CODEPAYM"), QStringLiteral("CA"));
     line.put(QStringLiteral("IDCUST"), e.customer.strCustID);
     line.put(QStringLiteral("TRXTYPE"), short(2));
-    // The line's AMTPAYM is the receipt amount after customerAmount applies the entry's
-    // conversion. The header's AMTRMIT gets the same amount formatted to 2 decimals.
-    line.put(QStringLiteral("AMTPAYM"), customerAmount(amount, e));
+    // The line's AMTPAYM is in the customer's currency, converted from the same whole cents that
+    // the header's AMTRMIT holds in the batch's. An amount that converts to 0.00 is refused here,
+    // before the line is inserted.
+    line.put(QStringLiteral("AMTPAYM"), linePayment(amount, e));
     line.insert();
 }
 
@@ -52,7 +89,8 @@
 {
     return postEntry("Post_UnappliedCash", keyed, ViewSet::Short, false, [&context](Saving& s) {
         const ReceiptEntry& e = s.entry;
-        const Decimal& amount = e.receiptAmount;
+        // Settled before any field is put: the header and the line both use this figure.
+        const Decimal amount = amountInCents(e);
         xapi::View& h = *s.views.entries;
         startHeader(h, e);
         h.put(QStringLiteral("IDCUST"), e.customer.strCustID);
@@ -87,7 +125,8 @@
 {
     return postEntry("Post_UnappliedCash54", keyed, ViewSet::Short, false, [&context](Saving& s) {
         const ReceiptEntry& e = s.entry;
-        const Decimal& amount = e.receiptAmount;
+        // Settled before any field is put, as in Post_UnappliedCash.
+        const Decimal amount = amountInCents(e);
         xapi::View& h = *s.views.entries;
         startHeader(h, e);
         h.put(QStringLiteral("TXTRMITREF"), vb::Trim(e.reference));
